The tests for grey-value calibration with a single reference barely check how the black level is chosen. On random images the first target is always 150, although the test clearly means to try -1 as well, so the median of the refresh image is checked only on a single pixel, where the median is simply that pixel's value. Please cover the choice properly: targets at and beyond the ends of the 0 to 65535 range, adjust-black together with a refresh image, refresh images with several different pixels, and an image large enough for several blocks of rows. Existing checks must stay.

The starting point is the line that sets the target for a single reference in AgreesWithThePixelByPixelSteps. It reads `(flags & 8) ? -1.0f : 150.0f`, but the enclosing loop runs flags from 0 to 7. Bit 3 is therefore never set, the condition is always false, and the target is 150 in every pass. Whoever wrote the line wanted the random images to run with target -1 too, and that never happens.

Target -1 matters because it means "no target given". When adjust_black is off, the black level then has to come from somewhere else: the median of the refresh image if there is one, or 0 if there is not. The table of worked values has one row for each of these outcomes, "offset refresh median as black" and "offset no target no refresh".

The median row is weak evidence, though. Every table case is a single pixel, and the median of one pixel is that pixel. With refresh 320 and raw 1500 the row expects 1500 + 320 - 320 = 1500. A calibration that used the mean, the first pixel, or even each pixel's own refresh value as black level would still pass. The random comparison was meant to catch such mistakes, but with 150 as the target the median is never used there.

The simplest repair would be to run flags up to 15. I decide against it for two reasons. For two or more references the extra bit means nothing, so those passes would only repeat the same switches on new noise. More passes would also shift the random sequence for everything after them, so the existing combinations would run on different images than today. I prefer to leave this test's draws alone, write the target plainly as 150, and give the black level a test of its own with its own generator.

Both tests then need the same comparison: the expected image, a run into a separate destination, and a run in place with a progress sink. I move that into a helper, ExpectReferenceValues, instead of copying it. The failure text used to carry the image size, n and flags; a SCOPED_TRACE at the call site supplies the same information, and the helper still says whether the separate or the in-place run failed.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next combination where the test used to stop. The test still fails, and further failing combinations become visible, which I consider an improvement. The helper also compares the pixel counts before calling std::equal, because std::equal walks only over the destination's range and would accept a destination that is too short.

The new random test uses the targets -1, 0, 150.75, 65535 and 65536. The values 0 and 65535 are the two ends of the accepted range, while -1 and 65536 lie just outside it. The fractional 150.75 checks that a fraction is cut off and not rounded up. Each target runs with and without adjust_black, and with and without a refresh image. The widths 36 and 37 with 23 rows give 828 and 851 pixels, so both an even and an odd number of values go into the median.

Some of these choices also deserve a value worked out by hand, so I extend the table. Target 0 with refresh 320 and raw 1500 must give 1500 - 320 = 1180: zero is a real target and must win over the median, which would give 1500. Target -1 with adjust_black and the same refresh also gives 1180, because adjust_black forces the black level to 0. Target 65535 with dark 300 and raw 200 gives 65435, which shows that the upper end is still accepted. Target 65536 counts as missing: raw 1500 gives 1200 without a refresh image and 1500 with refresh 320. Finally, target 1000.75 gives 2200.75, stored as 2200.

One gap remains even with a working random comparison. The expected image probably gets its median from the shared ArrayMedian function, and the calibration itself probably does the same. If that function picked the wrong element, both sides would agree on the wrong value. An independent check needs a refresh image whose median I can write down myself.

For the odd case I take the five values 10, 500, 20, 40, 30. Sorted, the middle one is 30, while the mean is 120 because of the outlier. With raw 600 everywhere, the results are 600 + 30 minus each refresh value: 620, 130, 610, 590 and 600. Using the mean would shift every pixel up by 90, and using the first pixel would shift every pixel down by 20. The order is mixed on purpose, since the third value is 20, so taking the middle position without sorting also fails.

For an even count there are two candidates. ArrayMedian is documented to return the element that a full sort would put at index n / 2, which is the upper of the two middle ones. For 40, 10, 30, 20 that is again 30, so raw 600 gives 590, 620, 600 and 610. The lower middle value would give results 10 smaller, and the average of the two middle values results 5 smaller. The dark reference holds 25 in both cases; it must not influence the result, because the refresh image takes its place.

The large image is the remaining place where the median can go wrong. BlocksOfRowsOverALargeImage exists because a sink splits the work into blocks above 2^22 pixels, but it runs only with three references and curves. If a black level were taken per block, no test would notice. I therefore add an offset correction at the same size, reusing the source and the first reference, with target -1 and a refresh image.

Plain noise would hardly reveal a per-block median there, because every block of uniform noise has almost the same median. So I raise the second half of the refresh image by 100. The first half then lies between 180 and 280 and the second between 280 and 380, which puts the median of the whole image at about 280, while blocks within one half would have medians near 230 or 330. The check runs with and without a sink, just as the existing one does.

All of this describes behaviour the program is meant to have already, so nothing outside the tests changes. I leave NaN as a single target out, because which branch it should take is a question of intent that the header does not answer. The comment at the top of the file should also mention that the refresh median is now worked out by hand, so that a reader knows which tests are independent of ReferenceCalibration.

@@ -4,8 +4,9 @@
  * correction; two or more give a line between neighbouring levels or, on request, a parabola
  * through three. ReferenceCalibration does the same pixel by pixel and serves as the yardstick on
  * random images, both for a separate destination and in place. A table of single-pixel cases fixes
- * the arithmetic by hand, and the remaining tests cover refused input, warnings, image attributes,
- * progress and interruption.
+ * the arithmetic by hand, and two small refresh images do the same for the median that serves as
+ * black level when a single reference comes without a usable target. The remaining tests cover
+ * refused input, warnings, image attributes, progress and interruption.
  */
 #include "calibration/pixel_calibration.h"
 
@@ -159,6 +160,12 @@
         {"offset refresh as dark", {300}, {1000}, 320, false, false, 1500, 2180},
         {"offset refresh median as black", {300}, {-1}, 320, false, false, 1500, 1500},
         {"offset no target no refresh", {300}, {-1}, -1, false, false, 1500, 1200},
+        {"offset target zero before refresh median", {300}, {0}, 320, false, false, 1500, 1180},
+        {"offset adjust black before refresh median", {300}, {-1}, 320, true, false, 1500, 1180},
+        {"offset highest target", {300}, {65535}, -1, false, false, 200, 65435},
+        {"offset target above range no refresh", {300}, {65536}, -1, false, false, 1500, 1200},
+        {"offset target above range refresh median", {300}, {65536}, 320, false, false, 1500, 1500},
+        {"offset fraction cut off", {300}, {1000.75f}, -1, false, false, 1500, 2200},
         {"two refs inside", {100, 1100}, {0, 1000}, -1, false, false, 600, 500},
         {"two refs below clamped", {100, 1100}, {0, 1000}, -1, false, false, 50, 0},
         {"two refs beyond", {100, 1100}, {0, 1000}, -1, false, false, 2100, 2000},
@@ -198,6 +205,24 @@
     }
 }
 
+// Compares CalibratePixels with ReferenceCalibration on the same input, once into a separate
+// destination and once over the source itself.
+void ExpectReferenceValues(const Image& src, const std::vector<Image>& refs, const std::vector<float>& T,
+                           const Image& refresh, bool adjust_black, bool use_2d_order) {
+    const Image expected = ReferenceCalibration(src, refs, T, refresh, adjust_black, use_2d_order);
+    Image dst;
+    ASSERT_TRUE(CalibratePixels(src, refs, T, refresh, adjust_black, use_2d_order, &dst, nullptr, nullptr));
+    ASSERT_EQ(dst.data.size(), expected.data.size());
+    EXPECT_TRUE(std::equal(dst.data.begin(), dst.data.end(), expected.data.begin())) << "separate destination";
+    ProgressRecorder rec;
+    // Source and destination are the same image here, so a pixel must not be read again after its
+    // result has been written. The sink is passed too and must not change the values.
+    Image in_place = src;
+    ASSERT_TRUE(CalibratePixels(in_place, refs, T, refresh, adjust_black, use_2d_order, &in_place, &rec, nullptr));
+    ASSERT_EQ(in_place.data.size(), expected.data.size());
+    EXPECT_TRUE(std::equal(in_place.data.begin(), in_place.data.end(), expected.data.begin())) << "in place";
+}
+
 TEST(CalibratePixels, AgreesWithThePixelByPixelSteps) {
     std::mt19937 rng(11);
     struct Shape {
@@ -208,6 +233,7 @@
             for (int flags = 0; flags < 8; ++flags) {
                 // The three low bits of flags run through every combination of the options.
                 const bool adjust = flags & 1, second = flags & 2, with_refresh = flags & 4;
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " n " << n << " flags " << flags);
                 std::vector<Image> refs;
                 std::vector<float> T;
                 for (std::size_t k = 0; k < n; ++k) {
@@ -217,26 +243,53 @@
                     // comparison also covers rounding and truncation and not just whole numbers.
                     T.push_back(float(1000 * k) + 0.25f * float(k));
                 }
-                if (n == 1) T[0] = (flags & 8) ? -1.0f : 150.0f;
+                if (n == 1) T[0] = 150.0f;  // the other black levels have a test of their own below
                 const Image refresh = with_refresh ? Noisy(s.w, s.h, 130, 60, rng) : Image();
                 // Raw values run from 0, where the clamp collects the negative draws, up to 4500.
                 // With few references they fall below the first level and beyond the last as well
                 // as between them.
                 const Image src = Noisy(s.w, s.h, 2000, 2500, rng);
-                const Image expected = ReferenceCalibration(src, refs, T, refresh, adjust, second);
-                Image dst;
-                ASSERT_TRUE(CalibratePixels(src, refs, T, refresh, adjust, second, &dst, nullptr, nullptr));
-                EXPECT_TRUE(std::equal(dst.data.begin(), dst.data.end(), expected.data.begin()))
-                    << s.w << "x" << s.h << " n " << n << " flags " << flags;
-                ProgressRecorder rec;
-                // Source and destination are the same image here, so a pixel must not be read
-                // again after its result has been written. The sink is passed too and must not
-                // change the values.
-                Image in_place = src;
-                ASSERT_TRUE(CalibratePixels(in_place, refs, T, refresh, adjust, second, &in_place, &rec, nullptr));
-                EXPECT_TRUE(std::equal(in_place.data.begin(), in_place.data.end(), expected.data.begin()))
-                    << "in place " << s.w << "x" << s.h << " n " << n << " flags " << flags;
+                ExpectReferenceValues(src, refs, T, refresh, adjust, second);
             }
+}
+
+TEST(CalibratePixels, OffsetBlackLevelAgreesOnNoisyImages) {
+    std::mt19937 rng(29);
+    // Both ends of the accepted range of 0 to 65535, a value just outside each end, and a fraction.
+    for (float target : {-1.0f, 0.0f, 150.75f, 65535.0f, 65536.0f})
+        for (std::uint32_t w : {36u, 37u})  // an even and an odd number of pixels for the median
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool adjust = flags & 1, with_refresh = flags & 2;
+                SCOPED_TRACE(testing::Message() << "target " << target << " width " << w << " flags " << flags);
+                const std::vector<Image> refs{Noisy(w, 23, 400, 700, rng)};
+                const Image refresh = with_refresh ? Noisy(w, 23, 130, 60, rng) : Image();
+                const Image src = Noisy(w, 23, 2000, 2500, rng);
+                ExpectReferenceValues(src, refs, {target}, refresh, adjust, false);
+            }
+}
+
+// The medians are written out by hand here, independently of ArrayMedian.
+TEST(CalibratePixels, RefreshMedianIsTheBlackLevel) {
+    struct Case {
+        const char* what;
+        Image refresh;
+        std::vector<int> expected;
+    } cases[] = {
+        // Sorted 10, 20, 30, 40, 500: the middle is 30, while the mean would be 120.
+        {"odd count", FromValues(5, 1, {10, 500, 20, 40, 30}), {620, 130, 610, 590, 600}},
+        // Sorted 10, 20, 30, 40: the upper of the two middle values counts, again 30.
+        {"even count", FromValues(2, 2, {40, 10, 30, 20}), {590, 620, 600, 610}},
+    };
+    for (const Case& c : cases) {
+        const Image src = Filled(c.refresh.width, c.refresh.height, 600);
+        // The refresh image replaces the reference, so the 25 must not influence the result.
+        const std::vector<Image> refs{Filled(src.width, src.height, 25)};
+        Image dst;
+        ASSERT_TRUE(CalibratePixels(src, refs, {-1.0f}, c.refresh, false, false, &dst, nullptr, nullptr)) << c.what;
+        ASSERT_EQ(dst.data.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(dst.data[i], c.expected[i]) << c.what << " pixel " << i;
+    }
 }
 
 TEST(CalibratePixels, BlocksOfRowsOverALargeImage) {
@@ -254,6 +307,19 @@
         Image dst;
         ASSERT_TRUE(CalibratePixels(src, refs, T, Image(), false, true, &dst, with_sink ? &rec : nullptr, nullptr));
         EXPECT_TRUE(std::equal(dst.data.begin(), dst.data.end(), expected.data.begin())) << with_sink;
+    }
+    // The offset correction with the refresh median as black level. The second half of the refresh
+    // image is brighter, so a median taken per block of rows would differ from that of the image.
+    refs.resize(1);
+    Image refresh = Noisy(W, H, 230, 50, rng);
+    for (std::uint32_t p = refresh.data.size() / 2; p < refresh.data.size(); ++p) refresh.data[p] += 100;
+    const Image offset = ReferenceCalibration(src, refs, {-1.0f}, refresh, false, false);
+    for (bool with_sink : {false, true}) {
+        ProgressRecorder rec;
+        Image dst;
+        ASSERT_TRUE(CalibratePixels(src, refs, {-1.0f}, refresh, false, false, &dst, with_sink ? &rec : nullptr,
+                                    nullptr));
+        EXPECT_TRUE(std::equal(dst.data.begin(), dst.data.end(), offset.data.begin())) << "offset " << with_sink;
     }
 }
 
